CFrameBitmap::Take carries its whole scaling loop inline, next to the bookkeeping for the kept bitmap. That loop counts rows upward while it writes them in reverse, and it checks for the last column again at each pixel of each captured frame. The row-to-row mapping is therefore hard to verify, and scaled recording does needless work. Rework Take so that the sampling reads from the top row down, stands apart from the decision to reuse or remake the bitmap, and makes no per-pixel column decision. Callers must get the same pixels, sizes and reuse as today.

Take has two jobs that are interleaved. It decides whether the kept m_bitmap can serve the new frame, and it produces the pixels. In the scaled half, the pixels come from a nested loop at the end of the function. Its outer index i counts up from the bottom of the picture, sourceRow is measured in that direction too, and then both are flipped, once in height - 1 - sourceRow and once in bh - 1 - i. To learn which picture row lands in a given bitmap row, a reader has to undo two reversals and a special case for i == bh - 1.

The inner loop has a cost of its own. For each pixel it evaluates j == bw - 1 to choose between width - 1 and j * scale, although the answer is different only for the final column. The AVI and PNG writers both pass their frames through Take with an effective scale, so a scaled recording probably repeats that test over the whole bitmap for each frame. I have no measurement of the cost, and a compiler may remove part of it, so I treat it as a secondary benefit. The main gain is that the mapping becomes readable.

I move the sampling into a file-local SampleFrame that walks the bitmap rows r from 0 downward. Row 0 takes picture row 0, and any other row takes height - 1 - (bitmap->height - 1 - r) * scale, which is the old formula with i replaced by bitmap->height - 1 - r. Within a row, the loop stops before the last column, and a single memcpy after it takes the pixel at width - 1. The function needs no member state, so it can live in an anonymous namespace and the class declaration stays as it is.

A 7 x 7 frame with scale 2 shows that the mapping is preserved. The bitmap is 3 x 3. Today i = 0 gives picture row 6 for bitmap row 2, i = 1 gives picture row 4 for bitmap row 1, and i = 2 hits the special case and gives picture row 0 for bitmap row 0. In the new order, r = 0 gives 0, r = 1 gives 6 - 1 * 2 = 4, and r = 2 gives 6. The columns are 0, 2 and 6 both ways, but today the column test runs nine times for this bitmap, and afterwards it does not run at all.

Simpler-looking sampling rules are tempting here, such as taking row r * scale from the top, or averaging each block of pixels. Both would change the picture: in the 7 x 7 example, the first would put picture row 2 into bitmap row 1 instead of row 4. The writers and the existing tests rely on the current choice of pixels, so I keep it exactly and change only how it is expressed.

The two reuse conditions also repeat the same null, width and height comparisons. I put those into HasSize, which returns false for a null bitmap. Each condition calls it first, so the later reads of m_bitmap->block and m_bitmap->pitch are still reached only with a valid pointer. What remains in each condition is what distinguishes the two cases: a wrapper must have no block and must match the source and the pitch, while a scaled bitmap must own its block.

The row address, pixels plus row times stride computed in std::ptrdiff_t, is needed both for packing and for sampling, so it becomes FrameRow. The widening stays inside it, which keeps a negative stride working. For a 5 x 3 frame with stride 16 and scale 1, packing still reads from offsets 0, 16 and 32 and writes 15-byte rows at 0, 15 and 30, with a pitch of 5.

The edges to watch are bitmaps one pixel wide or one pixel high. With a width of 1, the inner loop does not run and the only pixel comes from column width - 1, as it does now. With a height of 1, the only row is picture row 0, again as now. A test should pin both of these, along with a frame whose sides are not multiples of the scale and which has at least three bitmap rows, because only a middle row reveals a mistake in the spacing by scale. It should also check that a second scaled call with the same size returns the same bitmap pointer.

@@ -4,6 +4,36 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+bool HasSize(const Bitmap* bitmap, int width, int height) {
+    return bitmap != nullptr && bitmap->width == width && bitmap->height == height;
+}
+
+// The start of a picture row, row 0 being the top one.
+const uint8_t* FrameRow(const uint8_t* pixels, int row, int stride) {
+    return pixels + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// Fills the bitmap with every scale-th row and column of the picture. Rows are spaced from the
+// picture's bottom row and columns from its left one, but bitmap row 0 always shows the
+// picture's top row and the last bitmap column the picture's last column.
+void SampleFrame(Bitmap* bitmap, const uint8_t* pixels, int width, int height, int stride,
+                 int scale) {
+    const int step = 3 * scale;
+    const int last = bitmap->width - 1;
+    for (int r = 0; r < bitmap->height; ++r) {
+        const int row = r == 0 ? 0 : height - 1 - (bitmap->height - 1 - r) * scale;
+        const uint8_t* in = FrameRow(pixels, row, stride);
+        uint8_t* out = BitmapRow(bitmap, r);
+        for (int j = 0; j < last; ++j)
+            std::memcpy(out + 3 * j, in + step * j, 3);
+        std::memcpy(out + 3 * last, in + 3 * (width - 1), 3);
+    }
+}
+
+} // namespace
 
 CFrameBitmap::~CFrameBitmap() { Release(); }
 
@@ -32,13 +62,12 @@
                 return nullptr;
             }
             for (int r = 0; r < height; ++r)
-                std::memcpy(m_packed.data() + r * rowBytes,
-                            pixels + static_cast<std::ptrdiff_t>(r) * stride, rowBytes);
+                std::memcpy(m_packed.data() + r * rowBytes, FrameRow(pixels, r, stride), rowBytes);
             source = m_packed.data();
             pitch = width;
         }
-        if (m_bitmap == nullptr || m_bitmap->block != nullptr || m_wrapped != source ||
-            m_bitmap->width != width || m_bitmap->height != height || m_bitmap->pitch != pitch) {
+        if (!HasSize(m_bitmap, width, height) || m_bitmap->block != nullptr ||
+            m_wrapped != source || m_bitmap->pitch != pitch) {
             FreeBitmap(m_bitmap);
             m_bitmap = WrapBitmap(const_cast<uint8_t*>(source), width, height, pitch,
                                   BitmapFormat::kBgr24);
@@ -50,24 +79,13 @@
     const int bh = height / scale;
     if (bw <= 0 || bh <= 0)
         return nullptr;
-    if (m_bitmap == nullptr || m_bitmap->block == nullptr || m_bitmap->width != bw ||
-        m_bitmap->height != bh) {
+    if (!HasSize(m_bitmap, bw, bh) || m_bitmap->block == nullptr) {
         FreeBitmap(m_bitmap);
         m_bitmap = CreateBitmap(bw, bh, BitmapFormat::kBgr24);
         m_wrapped = nullptr;
         if (m_bitmap == nullptr)
             return nullptr;
     }
-    // Rows are sampled up from the bottom of the picture: bitmap row bh - 1 - i shows picture
-    // row height - 1 - i x scale, and bitmap row 0 the picture's top row.
-    for (int i = 0; i < bh; ++i) {
-        const int sourceRow = i == bh - 1 ? height - 1 : i * scale;
-        const uint8_t* in = pixels + static_cast<std::ptrdiff_t>(height - 1 - sourceRow) * stride;
-        uint8_t* out = BitmapRow(m_bitmap, bh - 1 - i);
-        for (int j = 0; j < bw; ++j) {
-            const int column = j == bw - 1 ? width - 1 : j * scale;
-            std::memcpy(out + 3 * j, in + 3 * column, 3);
-        }
-    }
+    SampleFrame(m_bitmap, pixels, width, height, stride, scale);
     return m_bitmap;
 }
